The simulated flash answers array reads with opcode 0x03 only. A driver that uses the common fast read command, 0x0B with a 24-bit address and one dummy byte, gets 0xFF for every byte, which looks just like erased flash. Please make fast read return the array contents on the emulated parts, so that such drivers can be exercised. Plain reads must behave as they do now.

In respond, the only branch that returns array contents tests for kRead, which is 0x03. Opcode 0x0B matches neither that branch nor the kReadId branch, so it falls through to the final return of 0xFF. That value is also what erased flash holds. A driver using fast read would therefore see a plausible blank array instead of an obvious failure, and that makes the gap worth closing.

Fast read differs from plain read in one respect that matters here: a dummy byte sits between the address and the data. Plain read treats kAddressEnd, which is 4, as the index of the first data byte, whereas fast read needs index 5. I could copy the kRead branch and change the offset, but then the address arithmetic and the wrap at part_.size would exist twice. I prefer a small helper that maps an opcode to the index of its first data byte and returns 0 for anything that is not an array read. Zero is safe as that marker because index 0 always holds the opcode. The comment above kAddressEnd says that data starts at that index for addressed commands, so it has to mention the dummy byte of fast read.

Take a part whose byte at 0x10 is 0xAB, and send 0x0B, 0x00, 0x00, 0x10, 0x00 and then one more byte. Today all six transfers return 0xFF. With the helper, the fifth transfer still returns 0xFF, because command_.size() is 5 and that is not greater than 5. On the sixth transfer the size is 6, the offset from the address is 6 - 5 - 1 = 0, and the result is 0xAB. For the plain read 0x03, 0x00, 0x00, 0x10 followed by one byte, the helper yields 4, so the fifth transfer returns 0xAB exactly as it does now.

The wrap carries over as well. On a part of 0x10000 bytes, a fast read from 0xFFFF returns the last byte first and then the byte at 0, since the sum 0x10000 is reduced modulo part_.size. The new branch stays below the busy check, so a busy part keeps answering 0xFF to fast read too. FlashPart lists erase and program opcodes per part but has no field for read opcodes, and plain read is already answered regardless of the part. I treat fast read the same way, because a per-part switch would need a change to the struct in the header.

A test should pin down that the dummy position returns 0xFF even when the addressed byte is something else, and that the next transfer returns the addressed byte. It should also check that the following transfers advance and wrap at the end of the array. A plain read of the same address next to it would catch an offset that leaks from one opcode to the other.

@@ -21,10 +21,27 @@
 constexpr uint8_t kWriteStatus = 0x01;
 constexpr uint8_t kEnableWriteStatus = 0x50;
 constexpr uint8_t kRead = 0x03;
+constexpr uint8_t kFastRead = 0x0B;
 constexpr uint8_t kReadId = 0x9F;
 constexpr uint32_t kPage = 256;
-// Addressed commands carry a 24-bit address in bytes 1 to 3, so data bytes start at this index.
+// Addressed commands carry a 24-bit address in bytes 1 to 3, so data bytes start at this index,
+// except in a fast read, which puts dummy bytes in between.
 constexpr size_t kAddressEnd = 4; // opcode and three address bytes
+constexpr size_t kFastReadDummies = 1;
+
+// The index of the first data byte of an array read, or 0 when the opcode is not an array read.
+// Index 0 always holds the opcode, so it can never be a real data position.
+size_t readDataStart(uint8_t opcode)
+{
+    switch (opcode) {
+    case kRead:
+        return kAddressEnd;
+    case kFastRead:
+        return kAddressEnd + kFastReadDummies;
+    default:
+        return 0;
+    }
+}
 
 // clang-format off
 const FlashPart kParts[] = {
@@ -103,8 +120,11 @@
         return 0xFF; // a busy part answers nothing but its status
     if (opcode == kReadId)
         return command_.size() - 2 < 3 ? part_.jedecId[command_.size() - 2] : 0xFF;
-    if (opcode == kRead && command_.size() > kAddressEnd)
-        return memory_[(address() + command_.size() - kAddressEnd - 1) % part_.size];
+    // Array reads count up from the address and wrap at the end of the array. Until the first
+    // data position, dummy bytes included, the answer is 0xFF.
+    const size_t dataStart = readDataStart(opcode);
+    if (dataStart != 0 && command_.size() > dataStart)
+        return memory_[(address() + command_.size() - dataStart - 1) % part_.size];
     return 0xFF;
 }
 
